Clicking during the fade-in of a later splash picture leaves the player on a fully black screen until a whole fade-out's time has passed. The next picture should start as soon as the screen is black, so that clicking through the splashes feels responsive.

A click writes `holdTime = kHoldTime` and `fadeProgress = 1` and leaves `shade` alone, so the fade-out that follows darkens from whatever `shade` the picture had reached. The end of that fade-out is decided by something else: `UpdateFade` increments `currentSplash` only when `fadeProgress >= 1`, and `fadeProgress` counts a whole fade whatever `shade` was at the start. When the click comes during an opening fade, `shade` is clamped at 1 well before `fadeProgress` gets there, and the rest of the time is spent on black.

With the step of 0.01 per update, a click at `shade` 0.4 gives black after about 60 fade-out updates, yet the next picture starts after about 100, which is some 0.4 seconds of nothing. A click right at the start of the opening, with `shade` still at 1, costs about a full second of black. If the closing fade ends on `shade >= 1` instead, the first case moves on after about 60 updates and the second at the first fade-out update.

I considered starting `fadeProgress` from `shade` instead, but at `shade` 1 the progress would already be 1. `IsFadingOut` needs progress below 1, so the fade-out would not count as one and could not advance. Testing `shade` alone is enough: in a closing fade both values gain the same step, and `shade` starts at 0 or above while `fadeProgress` starts at 0, so `shade` is never behind. After a full hold `shade` should be 0, so that fade-out keeps its length. The opening fade still stops on `fadeProgress`, because the condition also requires `direction > 0`.

A test should click midway through the second picture's opening and check that `GetCurrentSplash` changes on the update where the shade reaches black, with `GetHoldTime` and `GetFadeProgress` back at 0. It should also pin the unchanged length of a fade-out after a full hold. One visible consequence is timing: a recorded play-through containing such a click reaches the next picture earlier than when it was recorded, because replays deliver events by update count.

@@ -103,9 +103,13 @@
     // Shade starts at 0, so the first picture's opening fade is clamped there and changes nothing;
     // later pictures open from the 1 that the previous fade-out left.
     shade = std::clamp(shade + direction * kUpdateSeconds, 0.0f, 1.0f);
-    // Only a closing fade moves on. An opening one stops with progress 1 and holdTime 0, which
-    // sends Advance to the hold.
-    if (direction > 0 && fadeProgress >= 1) {
+    // Only a closing fade moves on, and it does so once the screen is black. After a full hold
+    // that takes a whole fade: shade starts from 0 as fadeProgress does, and both take the same
+    // steps. After a click during the opening it takes only the part still missing, so the next
+    // picture does not wait behind a black screen. Shade is never behind fadeProgress here, so
+    // progress 1 cannot come first.
+    // An opening fade stops with progress 1 and holdTime 0, which sends Advance to the hold.
+    if (direction > 0 && shade >= 1) {
         ++currentSplash;
         holdTime = 0;
         fadeProgress = 0;
@@ -131,7 +135,8 @@
     }
     // These are the values at the end of a hold, so the next Advance starts the fade-out or, on
     // the last picture, requests the board. Shade is left alone: a click at shade 0.4 darkens from
-    // 0.4 without a jump.
+    // 0.4 without a jump, and that fade-out ends when shade reaches 1, after about 0.6 seconds
+    // rather than a whole one.
     holdTime = kHoldTime;
     fadeProgress = 1;
 }
